The spectrum tests write the same sine formula by hand in each test, then repeat the tone's frequency and amplitude as bare numbers in the checks. The check that the highest peak matches the tone, within half a bin and one percent, is also spelled out three times. A signal and its expectation can drift apart unnoticed. Please have each tone's frequency and amplitude stated once and used for both signal and check, and that peak check kept in one place. Signals, tolerances and cases stay as they are. A missing peak may end only its own check instead of the whole test.

These tests all follow one pattern: build a signal from one or two sines, compute its spectrum, and check that the peaks carry the frequencies and amplitudes that went in. The pattern is written out anew each time. The expression `std::sin(2 * Pi * f * t)` with some factor and phase stands in four lambdas, twice in two of them, and the expected values follow further down as separate numbers or as separate row fields.

The real weakness is that the link between signal and expectation exists only in the reader's head. In the two-tone test the lambda holds 105.3 and 0.5, and the checks hold 105.3 and 0.5 again, with 105.3 appearing once more for `PeakNear`. In the span test the 30 Hz tone with amplitude 2 is written in the lambda and again in the second row. Anyone changing one side has to find the other, and a failure from a missed copy looks like a fault in `ComputeSpectrum`.

The second repetition is the check of `Peak`. Three places assert that it exists, then compare its frequency within half of `BinWidth` and its amplitude within one percent. Two of them compute the one percent from the row, while the one for the signal with gaps writes 0.005 directly. That is the same rule for an amplitude of 0.5, but a reader has to do the arithmetic to see it.

So I want a small value that is both the signal and the expectation. `Tone` holds `frequency` and `amplitude` and has a call operator that returns the sine at time t. Because it is callable with a single `double`, it can go straight into the `Series` constructor where the signal is one plain tone, as in the case with gaps. Where a test adds an offset, noise or a second tone, a lambda stays and calls the tone inside it.

I make the phase an argument of the call operator with a default of 0 rather than a third member. No check in these tests looks at the phase, so it is not part of what a tone is expected to show. The table of single sines uses 0.4 for every row, and as a member that number would have to be repeated eleven times. As an argument it stays in one place, in the lambda, just as it does now.

A plain helper function such as a free sine with frequency, amplitude and phase would remove the repeated formula, but not the repeated numbers, since the checks would still need their own copies. Going the other way, I could fold all three tests into one large table. That would hide what differs between them: the two-tone test looks at `SpectrumPeaks` and `PeakNear`, and the span test at the choice of points. I keep the three tests and share only what is really equal.

The peak check becomes `expectPeakOf`, which takes a result and a tone. The tolerances stay inside it, because they are the same at all three call sites. I leave the two-tone checks outside this function on purpose. They use 0.5 Hz and 0.02, they test entries of a vector and not `Peak`, and they check amplitudes only for the Hann window. Forcing them through the same function would mean passing tolerances everywhere, or altering what is checked.

The signals must not change by even a rounding step if I can avoid it, since they are what the tests pin down. The call operator multiplies in the same order as the lambdas do: 2, Pi, frequency, time, then the phase is added and the amplitude multiplies the sine. For the first row at t = 0 the present lambda gives 2.5 + 1.5 · sin(0.4), about 3.084, and the new one gives the same sum from `r.offset` and `r.tone(t, 0.4)`. In the tests without a phase, adding 0 does not alter the argument of the sine.

The expectations hold just as exactly. For the signal with gaps the present check allows 0.005 around 0.5; `expectPeakOf` computes 0.01 · 0.5, which is the same 0.005. For the row at 50.5 Hz with amplitude 1.5 the allowance on the amplitude is 0.015 before and after, and the frequency still has to lie within `sp.BinWidth / 2`. No bound becomes wider, and no case leaves a table.

One behaviour of the test run does change. `ASSERT_TRUE` returns from the function that contains it, so today a missing `Peak` ends the whole test at that row. Inside `expectPeakOf` it ends only that function, and the loop goes on to the next row. That is safe, because the dereferences of `Peak` stand behind the assertion in the same function and nothing after the calls uses it. The failure still counts, and the remaining rows report as well.

A failure inside a shared function is reported at the line of that function, so the caller must be recognisable some other way. The two loops already set `SCOPED_TRACE(r.name)`, which covers them. The case with gaps has no trace today because its checks stand directly in the test body. I give it one, in a block of its own, so that the label does not stick to the checks for too few points and the flat signal that come after it.

Two smaller repetitions lie in the same lines and can go along. The frequency of the last bin is computed twice with the same cast, once for the upper bound and once for the lower, so I compute it once as `lastBin`. The loops of the single-sine test and the two-tone test also build a `SpectrumOptions` variable only to set its `Window`. The span test already passes its options as a braced list, and `{r.window}` does the same while `T1` and `T2` keep their infinite defaults, so every point is still taken.

The table of rows needs its two numbers for frequency and amplitude grouped in inner braces. The language would accept the flat list, since braces of a nested aggregate may be left out, but some compilers warn about that, and the grouping also shows which numbers belong to the tone and which is the offset. In the span test the rows simply name `early` and `late`, the same objects that the signal is built from.

Since this only reshapes tests, no new case is needed, and the existing ones are the measure. What has to stay pinned is the point count, the sample rate, the position of the last bin, the small value in bin 0, and the peaks with their present tolerances. A useful trial by hand is to change the amplitude of one tone: signal and expectation should then move together and the test should still pass, whereas today changing the lambda in the two-tone test alone would break it.

@@ -39,6 +39,26 @@
     PointSeries points() const { return {t.data(), v.data(), static_cast<int>(t.size())}; }
 };
 
+// A sine, both as a signal to sample and as what its spectrum is expected to show.
+struct Tone {
+    double frequency; ///< Hz
+    double amplitude;
+    // The phase belongs to the signal only: an amplitude spectrum does not show it.
+    double operator()(double t, double phase = 0) const {
+        return amplitude * std::sin(2 * Pi * frequency * t + phase);
+    }
+};
+
+// Checks that the highest peak is the tone's. The failure lines point here, so callers name their
+// case with SCOPED_TRACE.
+void expectPeakOf(const SpectrumResult& sp, const Tone& tone) {
+    ASSERT_TRUE(sp.Peak);
+    // Half a bin means the peak search must land on the nearer bin or interpolate between bins:
+    // 50.5 Hz with 1 Hz bins lies exactly between two.
+    EXPECT_NEAR(sp.Peak->Frequency, tone.frequency, sp.BinWidth / 2);
+    EXPECT_NEAR(sp.Peak->Amplitude, tone.amplitude, 0.01 * tone.amplitude);
+}
+
 } // namespace
 
 TEST(Spectrum, SinePeakWithinHalfABinAndAmplitudeWithinOnePercent) {
@@ -46,24 +66,23 @@
         const char* name;
         int points;
         double step;      ///< s
-        double frequency; ///< Hz
-        double amplitude;
+        Tone tone;
         double offset;
         double noise; ///< standard deviation
         SpectrumWindow window;
     } rows[] = {
-        {"on a bin, Hann", 1000, 0.001, 50, 1.5, 2.5, 0, SpectrumWindow::Hann},
-        {"between bins, Hann", 1000, 0.001, 50.5, 1.5, 2.5, 0, SpectrumWindow::Hann},
-        {"a quarter off, Hann", 1000, 0.001, 50.25, 1.5, -3, 0, SpectrumWindow::Hann},
-        {"between bins, rectangular", 1000, 0.001, 50.5, 1.5, 2.5, 0,
+        {"on a bin, Hann", 1000, 0.001, {50, 1.5}, 2.5, 0, SpectrumWindow::Hann},
+        {"between bins, Hann", 1000, 0.001, {50.5, 1.5}, 2.5, 0, SpectrumWindow::Hann},
+        {"a quarter off, Hann", 1000, 0.001, {50.25, 1.5}, -3, 0, SpectrumWindow::Hann},
+        {"between bins, rectangular", 1000, 0.001, {50.5, 1.5}, 2.5, 0,
          SpectrumWindow::Rectangular},
-        {"a third off, rectangular", 1000, 0.001, 50.33, 0.2, 0, 0, SpectrumWindow::Rectangular},
-        {"prime length, padded", 997, 0.002, 31.7, 3, 1, 0, SpectrumWindow::Hann},
-        {"prime length, rectangular", 997, 0.002, 31.7, 3, 1, 0, SpectrumWindow::Rectangular},
-        {"the demo's 1 Hz at 5 ms", 400, 0.005, 1, 1.5, 2.5, 0, SpectrumWindow::Hann},
-        {"noisy, 10000 points", 10000, 0.002, 13.37, 1, 0, 0.3, SpectrumWindow::Hann},
-        {"near half the sampling rate", 512, 0.01, 45.3, 1, 0, 0, SpectrumWindow::Hann},
-        {"mains hum at 2 ms", 2500, 0.002, 50, 0.02, 0.1, 0.002, SpectrumWindow::Hann},
+        {"a third off, rectangular", 1000, 0.001, {50.33, 0.2}, 0, 0, SpectrumWindow::Rectangular},
+        {"prime length, padded", 997, 0.002, {31.7, 3}, 1, 0, SpectrumWindow::Hann},
+        {"prime length, rectangular", 997, 0.002, {31.7, 3}, 1, 0, SpectrumWindow::Rectangular},
+        {"the demo's 1 Hz at 5 ms", 400, 0.005, {1, 1.5}, 2.5, 0, SpectrumWindow::Hann},
+        {"noisy, 10000 points", 10000, 0.002, {13.37, 1}, 0, 0.3, SpectrumWindow::Hann},
+        {"near half the sampling rate", 512, 0.01, {45.3, 1}, 0, 0, SpectrumWindow::Hann},
+        {"mains hum at 2 ms", 2500, 0.002, {50, 0.02}, 0.1, 0.002, SpectrumWindow::Hann},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -73,87 +92,74 @@
         std::mt19937 random(3);
         std::normal_distribution<double> gauss(0, r.noise > 0 ? r.noise : 1);
         const Series s(r.points, r.step, [&](double t) {
-            return r.offset + r.amplitude * std::sin(2 * Pi * r.frequency * t + 0.4) +
-                   (r.noise > 0 ? gauss(random) : 0);
+            return r.offset + r.tone(t, 0.4) + (r.noise > 0 ? gauss(random) : 0);
         });
-        SpectrumOptions o;
-        o.Window = r.window;
-        const SpectrumResult sp = ComputeSpectrum(s.points(), o);
+        const SpectrumResult sp = ComputeSpectrum(s.points(), {r.window});
         ASSERT_EQ(sp.PointCount, r.points);
         // The tolerance scales with the rate: at 1 ms, 1000 Hz within 0.1 Hz.
         EXPECT_NEAR(sp.SampleRate, 1 / r.step, 1e-4 / r.step);
+        const double lastBin = sp.frequency(static_cast<int>(sp.Amplitude.size()) - 1);
         // Together with the next check, the last bin must lie in (Nyquist − BinWidth, Nyquist],
         // even for the padded prime length of 997 points.
-        EXPECT_LE(sp.frequency(static_cast<int>(sp.Amplitude.size()) - 1),
-                  sp.nyquistFrequency() + 1e-9);
-        EXPECT_GT(sp.frequency(static_cast<int>(sp.Amplitude.size()) - 1),
-                  sp.nyquistFrequency() - sp.BinWidth);
+        EXPECT_LE(lastBin, sp.nyquistFrequency() + 1e-9);
+        EXPECT_GT(lastBin, sp.nyquistFrequency() - sp.BinWidth);
         // The offset is gone; what bin 0 holds is the tone's leakage through the window.
-        EXPECT_LT(sp.Amplitude[0], 0.01 * r.amplitude);
-        ASSERT_TRUE(sp.Peak);
-        // Half a bin means the peak search must land on the nearer bin or interpolate between
-        // bins: 50.5 Hz with 1 Hz bins lies exactly between two.
-        EXPECT_NEAR(sp.Peak->Frequency, r.frequency, sp.BinWidth / 2);
-        EXPECT_NEAR(sp.Peak->Amplitude, r.amplitude, 0.01 * r.amplitude);
+        EXPECT_LT(sp.Amplitude[0], 0.01 * r.tone.amplitude);
+        expectPeakOf(sp, r.tone);
     }
 }
 
 TEST(Spectrum, TwoTonesFiveBinsApartAreBothFound) {
-    // 1000 points at 1 ms: bins of 1 Hz. Tones at 100.3 and 105.3 Hz, the second weaker.
+    // 1000 points at 1 ms: bins of 1 Hz.
+    const Tone strong{100.3, 1}, weak{105.3, 0.5};
     for (const SpectrumWindow window : {SpectrumWindow::Hann, SpectrumWindow::Rectangular}) {
         SCOPED_TRACE(window == SpectrumWindow::Hann ? "Hann" : "rectangular");
-        const Series s(1000, 0.001, [](double t) {
-            return std::sin(2 * Pi * 100.3 * t) + 0.5 * std::sin(2 * Pi * 105.3 * t + 1);
-        });
-        SpectrumOptions o;
-        o.Window = window;
-        const SpectrumResult sp = ComputeSpectrum(s.points(), o);
+        const Series s(1000, 0.001, [&](double t) { return strong(t) + weak(t, 1); });
+        const SpectrumResult sp = ComputeSpectrum(s.points(), {window});
         // Both tones must come back as separate peaks, five bins apart.
         const std::vector<SpectrumPeak> peaks = SpectrumPeaks(sp, 2, 0.1);
         ASSERT_EQ(peaks.size(), 2u);
-        EXPECT_NEAR(peaks[0].Frequency, 100.3, 0.5);
-        EXPECT_NEAR(peaks[1].Frequency, 105.3, 0.5);
+        EXPECT_NEAR(peaks[0].Frequency, strong.frequency, 0.5);
+        EXPECT_NEAR(peaks[1].Frequency, weak.frequency, 0.5);
         // Hann: each tone's leakage into the other's bins is a fraction of a percent.
         if (window == SpectrumWindow::Hann) {
-            EXPECT_NEAR(peaks[0].Amplitude, 1, 0.02);
-            EXPECT_NEAR(peaks[1].Amplitude, 0.5, 0.02);
+            EXPECT_NEAR(peaks[0].Amplitude, strong.amplitude, 0.02);
+            EXPECT_NEAR(peaks[1].Amplitude, weak.amplitude, 0.02);
         }
         // 104.6 Hz is 0.7 Hz from the weaker tone and 4.3 Hz from the stronger, so the nearby peak
         // must win over the highest one.
         const auto near = PeakNear(sp, 104.6);
         ASSERT_TRUE(near);
-        EXPECT_NEAR(near->Frequency, 105.3, 0.5);
+        EXPECT_NEAR(near->Frequency, weak.frequency, 0.5);
     }
 }
 
 TEST(Spectrum, SpanChoosesThePointsByTimeWhateverTheirOrder) {
     // 2 s of a 10 Hz sine followed by 2 s of a 30 Hz one; the points written backwards.
-    Series s(2000, 0.002, [](double t) {
-        return t < 2 ? std::sin(2 * Pi * 10 * t) : 2 * std::sin(2 * Pi * 30 * t);
-    });
+    const Tone early{10, 1}, late{30, 2};
+    Series s(2000, 0.002, [&](double t) { return t < 2 ? early(t) : late(t); });
     // After reversal the times descend, so the span has to select by time value and not by index.
     std::reverse(s.t.begin(), s.t.end());
     std::reverse(s.v.begin(), s.v.end());
     const struct {
         const char* name;
         double t1, t2;
-        double frequency, amplitude;
+        Tone tone;
         int points;
     } rows[] = {
-        {"first half", 0, 1.998, 10, 1, 1000},
-        {"second half, cursors swapped", 3.998, 2, 30, 2, 1000},
+        {"first half", 0, 1.998, early, 1000},
+        {"second half, cursors swapped", 3.998, 2, late, 1000},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         const SpectrumResult sp = ComputeSpectrum(s.points(), {SpectrumWindow::Hann, r.t1, r.t2});
         EXPECT_EQ(sp.PointCount, r.points);
         EXPECT_FALSE(sp.Resampled);
-        ASSERT_TRUE(sp.Peak);
-        EXPECT_NEAR(sp.Peak->Frequency, r.frequency, sp.BinWidth / 2);
-        EXPECT_NEAR(sp.Peak->Amplitude, r.amplitude, 0.01 * r.amplitude);
+        expectPeakOf(sp, r.tone);
     }
     // Points missing here and there (a loaded text with gaps): interpolated onto even steps.
-    Series gaps(2000, 0.002, [](double t) { return 0.5 * std::sin(2 * Pi * 10.2 * t); });
+    const Tone gapped{10.2, 0.5};
+    Series gaps(2000, 0.002, gapped);
     // Counting down keeps the lower indices valid while erasing. 1995 is divisible by 7, so i ends
     // at exactly 0 and never wraps, after removing 285 points.
     for (std::size_t i = 1995; i > 0; i -= 7) {
@@ -165,9 +171,10 @@
     // The instrument's 2 ms, not the mean step the gaps stretch.
     EXPECT_NEAR(resampled.SampleRate, 500, 0.01);
     EXPECT_EQ(resampled.PointCount, 2000);
-    ASSERT_TRUE(resampled.Peak);
-    EXPECT_NEAR(resampled.Peak->Frequency, 10.2, resampled.BinWidth / 2);
-    EXPECT_NEAR(resampled.Peak->Amplitude, 0.5, 0.005);
+    {
+        SCOPED_TRACE("gaps, resampled");
+        expectPeakOf(resampled, gapped);
+    }
     // Too few points, or one time only: no bins.
     EXPECT_TRUE(ComputeSpectrum(s.points(), {SpectrumWindow::Hann, 1, 1.005}).Amplitude.empty());
     const Series flat(100, 0.01, [](double) { return 3.0; });
